When `cost` is asked for one scene and the report fails because that scene is unknown, the command drops what it knows about files that could not be analysed. Those files are reported only when the report succeeds. A scene defined in a file with a syntax error therefore looks as if it did not exist.

If the failed request has no other hint, the hint should say how many files could not be analysed and name some of them, with files that mention the requested scene first. Keep it to one short line. Existing hints, error texts and successful output should stay the same.

The command already has a rule about files that could not be analysed: they contribute no scenes, so a report without them would pass for a complete one. `report_unanalysed` enforces that rule by collecting every `load_error`, rendering the diagnostics on stderr and setting the exit code to 2. It works on a `CommandOutcome`, though, and that object is created only after the `!report.ok()` branch has returned. When rendering fails, the unanalysed files are never looked at.

The failing branch is where the user needs this information most. `render_cost_report` documents an unknown scene argument as an error, and one plain reason for a scene to be unknown is that its file did not parse. Suppose `main.py` defines `Main`, `broken.py` defines `Intro` and has a syntax error, and the user asks for `Intro`. Today the branch returns the report's error with whatever `unfound_scene_hint` produced. If that hint is empty, this branch adds nothing that points to `broken.py`. The user is left checking the spelling of a name that is correct.

An `AppError` carries a variant and an optional hint, and the process entry prints the hint after the error as `vesk: hint: ...`. The hint is the natural place for this advice. I could instead put the rendered diagnostics into the error's message, but that would change the error text and might mean replacing the variant `render_cost_report` chose. Returning a `CommandOutcome` with exit code 2 would turn an error into a success value that only looks like a failure. Filling the hint leaves the error itself alone, and the exit code is already 2 for every `AppError`.

I want to fill the hint only when `unfound_scene_hint` gave none. That function has its own advice for scenes that are not found, and it may already cover some of these cases; how far it goes still has to be checked. Joining a second sentence to its text would alter hints that users and tests see today, and it could say the same thing twice. Using the new text as a fallback avoids both problems. I also require `scene` to be set, because the wording speaks of a scene that was asked for, and it would make no sense for a failure without one.

The hint has to stay readable when many files fail. It gives the full count but names at most three files, followed by a count of the rest. With a limit of three, the order matters: load order alone could hide the one file that defines the scene. `SourceFile` keeps its decoded `text` even when parsing fails, so I can move the files whose text contains the requested name to the front. A stable partition does this and keeps load order within each group. A file that could not be decoded has an empty text, so it falls into the second group, but it still counts and can still be named.

The text search is only used for ordering, never for exclusion. A name can appear in a comment, and an undecodable file may well define the scene, so the hint says the files "may define the scene" rather than claiming that they do. For the example above, the new hint is `1 file could not be analysed and may define the scene: broken.py`. With five failed files `a.py` to `e.py`, where only `e.py` mentions `Intro`, it reads `5 files could not be analysed and may define the scene: e.py, a.py, b.py and 2 more`.

Both branches now need the same list, so I collect it once, before checking the report, as pointers into `loaded.sources.files`. The loaded project outlives every use of that list inside the command, so the pointers are safe. `report_unanalysed` then takes the list and copies the diagnostics from it for `render_concise`. The singular and plural wording of the file count is needed in both messages, so it moves into a small helper. The stderr text of a successful report stays the same: diagnostics in load order, then the `vesk: error:` line with the same count, with exit code 2.

Names come from `display_path`, which is the form meant for showing. Nothing changes for a project in which every file loads: the list is empty, the fallback returns no hint, and the error goes out as it does now. The standard headers for the partition, `std::size_t` and `std::string` should be included directly, since the new code relies on them.

A test should ask for a scene that exists only in a file that fails to parse, in a setup where `unfound_scene_hint` gives nothing, and check the exact hint. A second case with more than three failed files should pin the order, the limit and the remaining count. It is also worth checking that a hint from `unfound_scene_hint` survives unchanged when a file has failed, and that a successful report next to a broken file still gives the same stderr text and exit code.

@@ -1,6 +1,9 @@
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "analysis/load_project.hpp"
@@ -16,20 +19,49 @@
 
 namespace {
 
+// The files that could not be analysed, in load order.
+std::vector<const source::SourceFile*> unanalysed_files(const source::SourceManager& sources) {
+  std::vector<const source::SourceFile*> files;
+  for (const source::SourceFile& file : sources.files) {
+    if (file.load_error) files.push_back(&file);
+  }
+  return files;
+}
+
+std::string counted_files(std::size_t count) {
+  return count == 1 ? std::string("1 file") : fmt::format("{} files", count);
+}
+
 // A file that could not be analysed contributes no scenes, so the report alone would pass for
 // a complete one: each such file is reported as `check` reports it, and the command fails.
-void report_unanalysed(const source::SourceManager& sources, CommandOutcome& outcome) {
+void report_unanalysed(const std::vector<const source::SourceFile*>& files,
+                       CommandOutcome& outcome) {
+  if (files.empty()) return;
   std::vector<rules::Diagnostic> unanalysed;
-  for (const source::SourceFile& file : sources.files) {
-    if (file.load_error) unanalysed.push_back(*file.load_error);
-  }
-  if (unanalysed.empty()) return;
+  for (const source::SourceFile* file : files) unanalysed.push_back(*file->load_error);
   outcome.stderr_text =
       reporting::render_concise(unanalysed) +
-      fmt::format("vesk: error: {} could not be analysed\n",
-                  unanalysed.size() == 1 ? std::string("1 file")
-                                         : fmt::format("{} files", unanalysed.size()));
+      fmt::format("vesk: error: {} could not be analysed\n", counted_files(files.size()));
   outcome.exit_code = 2;
+}
+
+// The advice for an unknown scene that a file without an analysis may define: the first few
+// such files, those whose text mentions the scene before the others.
+std::optional<std::string> unanalysed_hint(std::vector<const source::SourceFile*> files,
+                                           const std::string& scene) {
+  if (files.empty()) return std::nullopt;
+  std::stable_partition(files.begin(), files.end(), [&](const source::SourceFile* file) {
+    return file->text.find(scene) != std::string::npos;
+  });
+  constexpr std::size_t kMaxNamed = 3;
+  std::string named;
+  for (std::size_t i = 0; i < files.size() && i < kMaxNamed; ++i) {
+    if (i > 0) named += ", ";
+    named += files[i]->display_path;
+  }
+  if (files.size() > kMaxNamed) named += fmt::format(" and {} more", files.size() - kMaxNamed);
+  return fmt::format("{} could not be analysed and may define the scene: {}",
+                     counted_files(files.size()), named);
 }
 
 }  // namespace
@@ -66,14 +98,16 @@
       unfound_scene_hint(loaded.sources, loaded.config.source_roots, queries, found, scene,
                          UnfoundSceneAdvice::Cost)
           .text;
+  const std::vector<const source::SourceFile*> unanalysed = unanalysed_files(loaded.sources);
   if (!report.ok()) {
     AppError error = std::move(report.error());
+    if (!hint && scene) hint = unanalysed_hint(unanalysed, *scene);
     error.hint = std::move(hint);
     return make_err(std::move(error));
   }
   CommandOutcome outcome;
   outcome.stdout_text = std::move(report.value());
-  report_unanalysed(loaded.sources, outcome);
+  report_unanalysed(unanalysed, outcome);
   if (hint) {
     outcome.stderr_text = outcome.stderr_text.value_or("") +
                           fmt::format("vesk: hint: {}\n", *hint);
